URL escaping, header name checks and case-insensitive comparison in the HTTP client depend on the process locale. If the program runs under a single-byte locale, `form_urlencode` and `encode_path_segment` can pass bytes above 0x7F through unescaped, although the contract promises %XX for them. Header names holding such bytes can also be accepted, and under Turkish rules "LOCATION" need not match "location".

Make these functions, and the reading of a reference's scheme, follow ASCII rules whatever the locale. Header names with non-ASCII bytes should then be refused under every locale. Results under the default "C" locale must stay as they are.

The escaping functions, the header name check, the scheme reader and `ascii_iequals` all classify or fold characters with `std::isalnum`, `std::isalpha` and `std::tolower`. These functions consult the C locale of the process. The rules the code is meant to apply do not: a URL escape, an HTTP token and a URI scheme are all defined over ASCII. The name `ascii_iequals` even promises this, but its body does not keep the promise.

A C++ program starts in the "C" locale, where `std::isalnum` is true for exactly the ASCII letters and digits, so nothing goes wrong there. The fault appears once something in the process calls `setlocale`, which a user interface toolkit or a plugin may well do. I still have to check whether this program does so today. Either way, the text sent to a server should not hinge on a global setting that this code neither sets nor reads.

The two-byte UTF-8 character é, bytes 0xC3 0xA9, shows the effect in `encode_path_segment`. In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign. With the present condition the first byte therefore takes the branch that copies it, while the second goes to `hex_escape`, and the result is a raw 0xC3 followed by "%A9". With an ASCII test both bytes fail the condition and the result is "%C3%A9" under any locale. `form_urlencode` has the same condition at its start and goes wrong for the same input in the same way. The backend calls put a session token into a path through `encode_path_segment`, and such a token is probably plain ASCII, so query values are the likelier place to meet this.

Case folding has a separate problem. In a Turkish locale the lower-case form of 'I' is the dotless i, and where that does not fit into one byte, `std::tolower` can hand 'I' back unchanged. Comparing "LOCATION" with "location" then finds different values at the letter I, and `ascii_iequals` returns false for two spellings that HTTP treats as the same name. If only 'A' to 'Z' are folded, by their fixed distance to 'a' to 'z', the comparison returns true everywhere.

I want three small helpers next to `ascii_iequals`: one for letters, one for letters and digits, and one for folding to lower case. A guard such as `c < 0x80` in front of the existing calls would repair the escaping but leave the Turkish folding wrong. Switching the locale around each call would change state that other threads share. The overloads in `<locale>` that take `std::locale::classic()` would work, but they are heavier than a few range comparisons and no clearer to read.

The helpers take `unsigned char`, because the loops already iterate with that type and the remaining callers already cast to it. The comment in `ascii_iequals` about undefined behaviour with a negative `char` no longer applies once `std::tolower` is gone from there, so it has to go too. The helpers need their own comment saying why they exist, otherwise someone will sooner or later replace them with the standard functions again.

One difference is a stricter result. Under a locale that counts 0xE9 as a letter, `valid_header_name` accepts a name containing that byte today, and it will refuse it afterwards. That is already the answer in the "C" locale, and the RFC 9110 token set has no such bytes. In `reference_scheme`, likewise, a non-ASCII byte before the colon will always lead to `std::nullopt`. The punctuation each function accepts beside letters and digits stays the same.

A test should run all 256 byte values through both encoders and expect either the byte itself, for the documented set, '+' for a space in the form encoder, or its %XX escape. To pin down the actual fault, the same loop should run again after `setlocale` selects a Latin-1 locale, be skipped when the machine has none installed, and restore the previous locale afterwards. Existing expectations should hold unchanged, since for ASCII input under the "C" locale the helpers agree with the functions they replace.

@@ -35,12 +35,27 @@
   return result == CURLE_OK;
 }
 
+// URLs and HTTP names are defined over ASCII, whereas std::isalpha, std::isalnum and std::tolower
+// follow the process locale: under some locales a byte above 0x7F counts as a letter, and in
+// Turkish ones 'I' does not fold to 'i'. Hence these three.
+constexpr bool ascii_alpha(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool ascii_alnum(unsigned char c) {
+  return ascii_alpha(c) || (c >= '0' && c <= '9');
+}
+
+// Only 'A' to 'Z' change; any other byte comes back as it is.
+constexpr char ascii_lower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: passing a negative char to std::tolower is undefined behaviour.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (ascii_lower(static_cast<unsigned char>(a[i])) !=
+        ascii_lower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
@@ -51,7 +66,7 @@
 bool valid_header_name(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
-    if (std::isalnum(c) == 0 &&
+    if (!ascii_alnum(c) &&
         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) {
       return false;
     }
@@ -85,13 +100,13 @@
 std::optional<std::string> reference_scheme(std::string_view reference) {
   const auto colon = reference.find(':');
   if (colon == std::string_view::npos || colon == 0 ||
-      std::isalpha(static_cast<unsigned char>(reference[0])) == 0) {
+      !ascii_alpha(static_cast<unsigned char>(reference[0]))) {
     return std::nullopt;
   }
   std::string scheme;
   for (unsigned char c : reference.substr(0, colon)) {
-    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
+    if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    scheme += ascii_lower(c);
   }
   return scheme;
 }
@@ -247,7 +262,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (std::isalnum(c) != 0 || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -264,7 +279,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += hex_escape(c);
